The JSON encoder declares `appendString` for UTF-8 and for UTF-16 text, but every check here goes through `quote`, which always returns a fresh string. Nothing pins down what happens to a buffer that already holds text, which is the point of an append call. Please have the existing cases hold for appending to a non-empty buffer too, in both encodings. Also cover several literals in one buffer, surrogate halves that arrive in separate calls, and views that stop in the middle of a character. The encoder itself stays as it is.

The encoder offers two pairs of functions: `quote`, which returns a string, and `appendString`, which writes into a `std::string&` supplied by the caller. The assertions in these tests call only `quote`. The loops over the case tables compare `quote(c.input)` with `c.expected`, the control character test does the same for each character in both encodings, and the last test compares two `quote` results with each other.

Probably `quote` calls `appendString` on an empty string, so the escaping rules are likely exercised indirectly. What that route can never show is how `appendString` treats a buffer that is not empty. An implementation that cleared the buffer first, assigned instead of appending, or escaped the whole buffer at the end would still satisfy every present assertion. Those are the mistakes that would damage a document assembled piece by piece.

The simplest remedy would be one extra test with a short prefix and one name. I prefer to run the existing tables through the append call as well. The two overloads may treat some input on separate paths, and the expected literals are already written down, so the wider coverage costs a few lines per loop. A small template, `appended`, takes the buffer by value, calls `appendString` on it and returns it. It works for both encodings because overload resolution picks the right `appendString` for a `std::string`, a `std::u16string` or a view of either.

The text already in the buffer matters. With a harmless prefix such as a single bracket, an encoder that escaped the buffer again would go unnoticed. `kEarlierText` therefore holds quotation marks, a backslash, a line feed and the byte FF, which is not valid UTF-8. Escaping the buffer a second time would alter several of these, and replacing ill-formed bytes would turn FF into U+FFFD. The expected result is always `kEarlierText` followed by the literal, so both kinds of damage show up as a mismatch.

Take the table entry with the bytes C0 AF. Today the loop checks only that `quote` gives a quotation mark, two U+FFFD characters and a closing quotation mark. With the new loop the same input is also appended to `kEarlierText`, and the result must be that text with its FF byte untouched, followed by the same literal. The FF in the buffer stays raw while the two bad input bytes are replaced, which separates the caller's bytes from the encoder's input.

In the control character test I put the one-character inputs into the named values `utf8` and `utf16`, since each is now used twice, and the quoted form into `literal`. The comment about building from a count and a character still sits directly above those two constructions and stays true. For the value 0 both inputs hold one NUL, and the literal is `"\u0000"` whether it is returned or appended. I also give the UTF-16 assertion the character's number as its failure message, which only the UTF-8 one has at present.

The last existing test says that the WTF-8 and UTF-16 forms of one name encode alike. I keep the `quote` comparison with the same inputs and add the same comparison for the append calls. A caller that builds output in place then has the same guarantee as one that uses the returned string.

Beyond the tables, a buffer normally receives more than one literal. `AppendsSeveralLiteralsToOneBuffer` starts with an opening bracket, alternates the two overloads, lets the test write its own commas, and ends with two empty views. The expected text is `["a\"b","c\\d","",""]`. It shows that the encoder adds no separators or spaces of its own, and that an empty view still yields a pair of quotation marks.

The surrogate rules raise a question that only the append form can pose. D83D followed by DE00 within one text is a pair and becomes U+1F600. If the halves arrive in two calls, each literal is already closed before the next begins, so neither half has a partner and the buffer must read `"\ud83d""\ude00"`. An encoder that looked back into the buffer, or kept state between calls, would get this wrong. I check it for the three-byte forms and for the UTF-16 units.

The parameters are views, so the text need not end where its storage ends. `AppendReadsOnlyTheGivenView` passes the first four bytes of `caf` plus C3 A9, which leaves A9 in memory just past the view. The result must be `caf` with one U+FFFD, not the complete é. Cutting a surrogate pair after its first half, in the three-byte form and in UTF-16, must give `"\ud83d"` even though the second half follows in memory. I use cuts that leave either a lone lead byte or a whole surrogate, so the expected output does not depend on how a longer truncated sequence would be counted.

The only new header is `<string_view>`, because the tests now name the view types directly. All the expectations follow from the documented contract of the encoder: a complete string literal for each call, lower-case hex for an unpaired surrogate, and U+FFFD for an ill-formed byte. The present `quote` checks all keep their inputs and expected values, so nothing that is verified today is lost.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv::shell::json {
 namespace {
+
+// Text that a caller has already written. It holds quotation marks, a backslash, a line feed and a
+// byte that is not UTF-8, so that encoding any of it again would show.
+const std::string kEarlierText = "{\"a\\b\":\n\xFF";
+
+// The buffer `out` after appendString has added `text` to it.
+template <typename Text>
+std::string appended(std::string out, const Text& text) {
+  appendString(out, text);
+  return out;
+}
 
 TEST(JsonEncoder, EscapesExactlyAsSpecified) {
   struct Case {
@@ -39,7 +51,10 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.input), c.expected) << c.input;
+    EXPECT_EQ(appended(kEarlierText, c.input), kEarlierText + c.expected) << c.input;
+  }
 }
 
 TEST(JsonEncoder, EveryControlCharacter) {
@@ -69,8 +84,13 @@
     }
     // Built from a count and a character, so that 0 makes a string of one NUL and not an empty
     // one.
-    EXPECT_EQ(quote(std::string(1, static_cast<char>(c))), "\"" + expected + "\"") << int(c);
-    EXPECT_EQ(quote(std::u16string(1, static_cast<char16_t>(c))), "\"" + expected + "\"");
+    const std::string utf8(1, static_cast<char>(c));
+    const std::u16string utf16(1, static_cast<char16_t>(c));
+    const std::string literal = "\"" + expected + "\"";
+    EXPECT_EQ(quote(utf8), literal) << int(c);
+    EXPECT_EQ(quote(utf16), literal) << int(c);
+    EXPECT_EQ(appended(kEarlierText, utf8), kEarlierText + literal) << int(c);
+    EXPECT_EQ(appended(kEarlierText, utf16), kEarlierText + literal) << int(c);
   }
 }
 
@@ -92,11 +112,50 @@
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, R"("\udc00\ud800")"},
       {u"\"\\\n", R"("\"\\\n")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.input), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.input), c.expected);
+    EXPECT_EQ(appended(kEarlierText, c.input), kEarlierText + c.expected);
+  }
 }
 
 TEST(JsonEncoder, Wtf8AndUtf16FormsOfTheSameNameEncodeAlike) {
-  EXPECT_EQ(quote("x\xED\xA0\x80y"), quote(std::u16string{u'x', char16_t(0xD800), u'y'}));
+  const std::string utf8 = "x\xED\xA0\x80y";
+  const std::u16string utf16{u'x', char16_t(0xD800), u'y'};
+  EXPECT_EQ(quote(utf8), quote(utf16));
+  EXPECT_EQ(appended(kEarlierText, utf8), appended(kEarlierText, utf16));
+}
+
+TEST(JsonEncoder, AppendsSeveralLiteralsToOneBuffer) {
+  // The brackets and commas are the caller's. The encoder adds the literals and nothing else.
+  std::string out = "[";
+  appendString(out, std::string_view("a\"b"));
+  out += ',';
+  appendString(out, std::u16string_view(u"c\\d"));
+  out += ',';
+  appendString(out, std::string_view());
+  out += ',';
+  appendString(out, std::u16string_view());
+  out += ']';
+  EXPECT_EQ(out, R"(["a\"b","c\\d","",""])");
+}
+
+TEST(JsonEncoder, SurrogateHalvesDoNotPairAcrossAppends) {
+  // D83D DE00 is a pair within one text. In two texts each half stands alone in its own literal.
+  const std::string expected = R"("\ud83d""\ude00")";
+  const std::string high = appended("", std::string_view("\xED\xA0\xBD"));
+  EXPECT_EQ(appended(high, std::string_view("\xED\xB8\x80")), expected);
+  const std::string high16 = appended("", std::u16string{char16_t(0xD83D)});
+  EXPECT_EQ(appended(high16, std::u16string{char16_t(0xDE00)}), expected);
+}
+
+TEST(JsonEncoder, AppendReadsOnlyTheGivenView) {
+  // Each view stops inside a character, and the rest of that character follows it in memory.
+  const std::string_view utf8 = "caf\xC3\xA9";
+  EXPECT_EQ(appended(kEarlierText, utf8.substr(0, 4)), kEarlierText + "\"caf\xEF\xBF\xBD\"");
+  const std::string_view cesu8 = "\xED\xA0\xBD\xED\xB8\x80";
+  EXPECT_EQ(appended(kEarlierText, cesu8.substr(0, 3)), kEarlierText + R"("\ud83d")");
+  const std::u16string_view utf16 = u"\U0001F600";
+  EXPECT_EQ(appended(kEarlierText, utf16.substr(0, 1)), kEarlierText + R"("\ud83d")");
 }
 
 }  // namespace
